Simplify how RawOutputStream selects its output and reports failures. At present open() tests the filename for "-" twice and decides between standard output, a stream descriptor and a named file in one dense passage. The failure texts with a system reason are formatted separately in write_frames() and close(), and close() has two branches that return the same "error during close". Each kind of target should be readable on its own, and each of these repetitions should be gone. Message texts, the order of operations and what ends up in the output must stay as they are.

The hard part to read is in open(). It first tests filename != "-" to decide whether m_output_file is opened. It then tests filename == "-" to compute stream_fd, and finally a conditional expression on stream_fd picks between open_shared() and open() with a dup(). There are really three kinds of target: standard output, a descriptor that should be written as a stream, and an ordinary output file. To see which calls belong to which kind, a reader has to carry the result of the first test through the next two.

The failure paths repeat themselves too. write_frames() and the flush check in close() both build an Error from a short description followed by strerror (errno) in parentheses. Further down, close() returns "error during close" from two places, once after a failed m_file.close() and once after a failed commit(). Only the first of these calls discard(), which makes a reader wonder whether the difference is deliberate.

I want the choice of target in a file-local function, open_target(), that treats each kind as its own early return. It takes the OutputFile and the StdioFile by reference, because a private member function would need a declaration in the header, and this cleanup has no reason to touch the class interface. Similarly, stdio_error() takes the description and adds the system's reason. Rearranging open() in place would also work, but each kind of target would then need its own copy of the failure cleanup, or an Error variable assigned in several branches. With one function returning one Error, open() keeps a single failure branch.

Take the filename "-". Today the first test skips m_output_file.open(), stream_fd becomes STDOUT_FILENO, and m_file.open_shared() is called with it. In open_target() the first test leads straight to the same open_shared() call, and the OutputFile is not touched. For "out.raw" as a new regular file, m_output_file.open() gets mode 0666 in both versions. stream_descriptor() then gives -1, so m_file is opened on a dup() of fd(). The dup() still matters, since closing m_file must not close the descriptor that the OutputFile needs for its commit, so the comment explaining it moves along with the call.

One detail does shift inside open(). When m_output_file.open() fails today, the function returns the text from error_text() at once. With the shared failure branch, discard() runs as well before the Error is returned. The text is already built by then, so the message cannot change. OutputFile promises to discard uncommitted output on destruction anyway, so discarding earlier should have no visible effect. A FIFO also reports a stream descriptor, so the comment on that case should mention it alongside the program's own descriptors.

In close(), the two branches can become one condition, close_failed || m_output_file.commit() != 0. Short-circuit evaluation is essential here: when closing m_file failed, commit() must not run, because buffered samples may be lost and an incomplete file would take the name. m_state is still set to CLOSED before that condition. After a failed commit(), discard() is now called too. OutputFile documents that a failed commit leaves nothing of the new output, so this call should find nothing to do.

The message texts have to come out identical. If a write fails with ENOSPC, write_frames() today returns "write sample data failed (No space left on device)" on a system with the usual English texts. stdio_error ("write sample data failed") formats the same description, a space and the reason in parentheses. No library call comes between the ferror() check and strerror (errno), so errno is read in the same state as before. The flush failure in close() works the same way with "error during flush".

Tests should pin down the behaviour rather than the new functions. Useful cases are writing to "-", to a new named file and to a FIFO, and comparing the bytes that arrive. Opening a name in a directory that does not exist should return the OutputFile's error text and create nothing. Writing to a full device such as /dev/full should yield one of the two messages with a system reason, depending on when stdio empties its buffer. A failed m_file.close() is harder to provoke, so the rule that commit() is then skipped probably has to be checked by review.

@@ -8,6 +8,34 @@
 #include <cassert>
 #include <cstring>
 #include <unistd.h>
+
+// what failed on the output's FILE, followed by the system's reason
+static Error
+stdio_error (const char *what)
+{
+  return Error (string_printf ("%s (%s)", what, strerror (errno)));
+}
+
+// Opens file for writing to what filename names; output_file stays unused for "-". After a failure
+// the caller discards output_file.
+static Error
+open_target (const std::string& filename, OutputFile& output_file, StdioFile& file)
+{
+  if (filename == "-")
+    return file.open_shared (STDOUT_FILENO, "w");
+
+  if (int err = output_file.open (filename, 0666))
+    return Error (output_file.error_text (err));
+
+  // a FIFO, or a descriptor of ours by its name, is written as a stream like standard output
+  const int stream_fd = output_file.stream_descriptor();
+  if (stream_fd >= 0)
+    return file.open_shared (stream_fd, "w");
+
+  // The dup() gives file a descriptor of its own, so closing file leaves the one held by
+  // output_file open.
+  return file.open (dup (output_file.fd()), "w");
+}
 
 RawOutputStream::~RawOutputStream()
 {
@@ -29,15 +57,7 @@
   if (error)
     return error;
 
-  if (filename != "-")
-    if (int err = m_output_file.open (filename, 0666))
-      return Error (m_output_file.error_text (err));
-  // standard output, or another descriptor of ours by its name, is written as a stream on it
-  const int stream_fd = filename == "-" ? STDOUT_FILENO : m_output_file.stream_descriptor();
-  // The dup() gives m_file a descriptor of its own, so closing m_file leaves the one held by
-  // m_output_file open.
-  Error     err = stream_fd >= 0 ? m_file.open_shared (stream_fd, "w") : m_file.open (dup (m_output_file.fd()), "w");
-  if (err)
+  if (Error err = open_target (filename, m_output_file, m_file))
     {
       m_output_file.discard();
       return err;
@@ -61,7 +81,7 @@
   // The error flag stands in for the fwrite() count. It stays set, so later non-empty writes and
   // close() report failure too; buffered data may fail only at such a later call.
   if (ferror (m_file.get()))
-    return Error (string_printf ("write sample data failed (%s)", strerror (errno)));
+    return stdio_error ("write sample data failed");
 
   return Error::Code::NONE;
 }
@@ -75,19 +95,18 @@
   // On failure the state stays OPEN and nothing is committed, which leaves the cleanup to the
   // destructor.
   if (fflush (m_file.get()) != 0 || ferror (m_file.get()))
-    return Error (string_printf ("error during flush (%s)", strerror (errno)));
+    return stdio_error ("error during flush");
 
   const bool close_failed = m_file.close() != 0;
   // Set before the result is examined, because the FILE is gone even when closing it failed.
   m_state = State::CLOSED;
 
-  if (close_failed)
+  // an output that was not closed properly must not be committed
+  if (close_failed || m_output_file.commit() != 0)
     {
       m_output_file.discard();
       return Error ("error during close");
     }
-  if (m_output_file.commit() != 0)
-    return Error ("error during close");
   return Error::Code::NONE;
 }
 
